The filter tests leave part of the filter contract unchecked. For products, they do not check the upper-cased text that matching relies on, or which inputs count as no filter. They match against only one name, although a product can offer several texts. For orders, they try only "abc" and "007". A regression in any of these could hide or show the wrong rows unnoticed. Please extend the product and order filter tests to cover these points, including "#-1", plain numbers and an empty order filter. All existing checks should stay.

The parsing test for product filters runs a table of inputs, but its loop compares just two results, fText and fCislo. The filter carries more than that. The shop header declares fTextVelky as the text upper-cased once per filter, and PropustiVse() as true when the text is empty and the number is -1. Neither is compared in this loop, so a parser that forgot to fill fTextVelky would pass the table. The matching test might still catch it, but it would not say where the fault lies.

I extend the existing table instead of writing a second one beside it. The inputs already there are the right ones for both questions: "", "#" and "#abc" should pass everything, while "#15", "#-3", "15", "jedle" and " 7 " should not. Each row gets the expected upper-cased text and a flag for passing everything. I write both out as literals. Computing them in the loop with toUpper() or with the same condition as PropustiVse() would only repeat the implementation and make the check weaker.

Three new rows go with this. "Bělo 2" has mixed case, a letter with a diacritic and a digit inside ordinary text, so it should keep its own spelling in fText, give "BĚLO 2" in fTextVelky and leave the number at -1. The other two are "#-1" and "-1". They read the one integer that also stands for no number, and that makes them the most interesting inputs for PropustiVse().

Taking "#-1" through the table shows the point. The present rows do not contain it, so nothing states what it means. With the new row, the text is "", the upper-cased text is "", the number is -1 and the flag is true, because these are exactly the values that "#" produces. For "-1" the number is also -1, but the text is "-1", so the flag is false. The pair shows that the text half of the PropustiVse() condition matters.

The matching test needs the same case, because the flag alone does not prove that Vyhovuje() honours it. The present lines already expect "#" to match id "1" with the name "Jedle". Since "#-1" yields the same fields as "#", it has to match there too. I am pinning down present behaviour here, not judging it. If someone later wants "#-1" to mean an id of -1, the test will make that a deliberate decision.

Plain numbers are the next gap in matching. The parsing table says that "15" fills both the text and the number, whereas "#15" fills only the number. The consequence for matching deserves its own checks: "15" finds id "15", and it also finds a product with id "150" named "Jedle 15", because the text occurs in the name. With the name "Jedle" alone and id "150" it finds nothing, since the id is compared whole. The middle case is the opposite of what "#15" gives for the same product.

The shoda lambda in that test hands Vyhovuje() a list with one name. The parameter is a list, though, and the header promises that the text occurs in one of the texts. I considered giving the lambda a second name with an empty default, but then each existing check would silently run with two texts and the one-text call would no longer be exercised. A separate test with its own small lambda leaves the old checks exactly as they are.

That test uses the id "9" and the texts "JEDLE" and "BĚLOKORÁ". "jedle" is found in the first and "bělo" in the second, so a loop that stops after the first text fails. "smrk" is found in neither. "jedle bělokorá" and "jedlebělokorá" must also fail, because each spans the two texts; an implementation that joined them, with or without a space, would wrongly accept one of the two. I also call Vyhovuje() with no texts at all, where "abc-1" should still match the id "ABC-1" and should not match "9".

The order filter test checks "abc" and "007" by reusing one variable. Adding more inputs in that form would repeat three lines each time, so I turn it into a table like the one for products. Both old inputs stay, with the same expected numbers and texts. The new inputs are "", "-5", "12a" and "#15". The header says that the number is the whole text as an integer, or -1 when it is not one, so "-5" gives -5 and the other three give -1. In every row the text has to come back unchanged, so the loop compares it with the input itself.

Every expectation comes from the declared contract or from a check that already exists, and I leave out inputs where the contract is vague. For example, I do not state whether plain "007" matches a product with id "7", because the header does not settle that clearly. Both table loops print the input when a comparison fails, so a broken row can be identified at once. The opening comment also needs a small update, since it lists what the filter tests check and that list now includes which product filters pass everything.

@@ -1,8 +1,8 @@
 /*
  * Tests for the shop registry and for parsing the product and order filters. tPopis is a minimal
  * registered shop that creates no objects and differs only by its name. The filter tests check
- * which text and number each input yields, and how a product filter matches an id and upper-cased
- * names.
+ * which text and number each input yields, which product filters pass everything, and how a
+ * product filter matches an id and upper-cased names.
  */
 #include "shop/UNI.h"
 
@@ -47,15 +47,29 @@
     struct {
         QString vstup;
         QString text;
+        QString velky;
         int cislo;
+        bool vse;
     } pripady[] = {
-        {"", "", -1},     {"#15", "", 15},        {"15", "15", 15}, {"#", "", -1},
-        {"#abc", "", -1}, {"jedle", "jedle", -1}, {"#-3", "", -3},  {" 7 ", " 7 ", 7},
+        {"", "", "", -1, true},
+        {"#15", "", "", 15, false},
+        {"15", "15", "15", 15, false},
+        {"#", "", "", -1, true},
+        {"#abc", "", "", -1, true},
+        {"jedle", "jedle", "JEDLE", -1, false},
+        {"#-3", "", "", -3, false},
+        {" 7 ", " 7 ", " 7 ", 7, false},
+        {"Bělo 2", "Bělo 2", "BĚLO 2", -1, false},
+        // Both read the number that also stands for "no number"; only the text tells them apart.
+        {"#-1", "", "", -1, true},
+        {"-1", "-1", "-1", -1, false},
     };
     for (const auto& p : pripady) {
         auto f = RozeberFiltrProduktu(p.vstup);
         EXPECT_EQ(f.fText, p.text) << p.vstup.toStdString();
+        EXPECT_EQ(f.fTextVelky, p.velky) << p.vstup.toStdString();
         EXPECT_EQ(f.fCislo, p.cislo) << p.vstup.toStdString();
+        EXPECT_EQ(f.PropustiVse(), p.vse) << p.vstup.toStdString();
     }
 }
 
@@ -68,6 +82,8 @@
     };
     EXPECT_TRUE(shoda("", "1", "Jedle"));
     EXPECT_TRUE(shoda("#", "1", "Jedle"));
+    // "#-1" parses to the same values as "#", so it passes everything too.
+    EXPECT_TRUE(shoda("#-1", "1", "Jedle"));
     EXPECT_TRUE(shoda("#15", "15", "Jedle"));
     // "#15" requires the id to be exactly 15, so neither id 150 nor a name containing 15 matches.
     EXPECT_FALSE(shoda("#15", "150", "Jedle 15"));
@@ -75,16 +91,43 @@
     EXPECT_FALSE(shoda("abc", "ABC-1", "x")) << "the id is compared whole";
     EXPECT_TRUE(shoda("jedlE", "9", "JEDLE BĚLOKORÁ"));
     EXPECT_TRUE(shoda("bělo", "9", "JEDLE BĚLOKORÁ"));
+    // A plain number is a text as well, so unlike "#15" it also finds the name.
+    EXPECT_TRUE(shoda("15", "15", "Jedle"));
+    EXPECT_TRUE(shoda("15", "150", "Jedle 15"));
+    EXPECT_FALSE(shoda("15", "150", "Jedle"));
+}
+
+// Each text is searched on its own, so a filter that spans two of them finds nothing.
+TEST(Filtr, ProductsMatchSearchesEachText) {
+    auto shoda = [](const QString& aFiltr) {
+        const QString id = "9", nazev1 = "JEDLE", nazev2 = "BĚLOKORÁ";
+        return RozeberFiltrProduktu(aFiltr).Vyhovuje(id, id, {nazev1, nazev2});
+    };
+    EXPECT_TRUE(shoda("jedle"));
+    EXPECT_TRUE(shoda("bělo"));
+    EXPECT_FALSE(shoda("smrk"));
+    EXPECT_FALSE(shoda("jedle bělokorá"));
+    EXPECT_FALSE(shoda("jedlebělokorá"));
+    // With no text to search, the id alone decides.
+    auto f = RozeberFiltrProduktu("abc-1");
+    EXPECT_TRUE(f.Vyhovuje("ABC-1", "ABC-1", {}));
+    EXPECT_FALSE(f.Vyhovuje("9", "9", {}));
 }
 
 // The order filter keeps the text even when it reads a number, so "007" gives 7 and still "007".
+// The whole text has to be the number: "12a" is not read as 12 and '#' has no meaning here.
 TEST(Filtr, OrdersFilterKeepsTheText) {
-    auto f = RozeberFiltrObjednavek("abc");
-    EXPECT_EQ(f.fCislo, -1);
-    EXPECT_EQ(f.fText, "abc");
-    f = RozeberFiltrObjednavek("007");
-    EXPECT_EQ(f.fCislo, 7);
-    EXPECT_EQ(f.fText, "007");
+    struct {
+        QString vstup;
+        int cislo;
+    } pripady[] = {
+        {"abc", -1}, {"007", 7}, {"", -1}, {"-5", -5}, {"12a", -1}, {"#15", -1},
+    };
+    for (const auto& p : pripady) {
+        auto f = RozeberFiltrObjednavek(p.vstup);
+        EXPECT_EQ(f.fCislo, p.cislo) << p.vstup.toStdString();
+        EXPECT_EQ(f.fText, p.vstup) << p.vstup.toStdString();
+    }
 }
 
 } // namespace
